Someone using a screen reader on a response plot hears that it is a chart called "Frequency response" and nothing about the response itself. Have the chart also expose, as its value text, the highest and lowest gain of the total curve within the frequency span the plot shows, each with its frequency, for example "highest +6.0 dB at 500 Hz, lowest -3.3 dB at 2.00 kHz". An even response should read like "flat at +0.0 dB". When a new total changes that wording, assistive technology should be notified. The chart's role and name stay as they are.

The plot's description sets two fields of native::AccessState, the role Chart and the name "Frequency response". The lambda captures nothing, so it cannot know anything about the curve, and valueText keeps its empty default. A user who cannot see the plot therefore gets the same answer for a flat equaliser and for one with a strong boost. SetTotalMagnitudeCurve hands the new total to the plot and tells assistive technology nothing.

The total curve is the right source, because it is the overall response that a sighted user reads first. The plot already keeps it in Core().sumMagnitude, next to the configured frequency axis in Core().x. I therefore build the text from the zwxPlotCore at the moment the description is asked for, and the panel needs no stored copy that could go stale. The lambda captures the plot pointer rather than the panel, since the plot is the window being described.

I put the result in valueText and leave the name alone. Putting the gains into the name would make the chart's identity change with every adjustment, and anything that finds the chart by "Frequency response" would break. AccessState documents no limit on which roles may carry a value text, but whether the native layer passes it on for a Chart still has to be checked with a real screen reader.

The curve has more points than the plot necessarily shows, because the calculators span up to 32 kHz while each family chooses its own axis end. Reporting a minimum at a frequency that is off the plot would be misleading, so points outside core.x.minimum and core.x.maximum are skipped. The magnitude range is different: it only decides how much of the curve fits vertically. A gain beyond the shown decibel range is still the true gain, so it is read in full and the text does not depend on that option.

Gains are rounded to a tenth of a decibel before they are compared, not just when they are printed. Otherwise a plateau with tiny numerical differences would report an arbitrary frequency, and a practically flat curve would not count as flat. With strict comparisons on rounded values, the first frequency that reaches the extreme is the one reported. Rounding a small negative value gives negative zero, which would print as "-0.0", so I add 0.0 to normalise it. Points that are not finite are skipped too, because an all-zero numerator evaluates to -infinity dB. If no usable point is left, the text is empty, as it is today.

Take a total whose points within the axis include 6.04 dB at 500 Hz as the highest and -3.26 dB at 2000 Hz as the lowest. At present the chart's valueText is empty for it. With the new code it is "highest +6.0 dB at 500 Hz, lowest -3.3 dB at 2.00 kHz". A total whose shown points are all 0.0 dB, or which wanders only between -0.01 and 0.01 dB, also has an empty valueText now and gets "flat at +0.0 dB".

A description that is only computed on request does not tell a listener that it has changed, so SetTotalMagnitudeCurve has to call native::AccessChanged. Calling it on every new total would be noisy, since the graph panels set the total again at each recomputation, even when the result is the same. I compare the text before and after the new curve is set and notify only when it differs. That costs two passes over 233 points, which is negligible beside evaluating the curves. The total phase curve needs no such call, as its values are not part of the text.

A test should pin down the wording for a boost and a cut, the flat case including a tiny negative gain, and a curve whose extreme lies beyond the axis end and must not be reported. It should also check that a non-finite point is ignored, that an empty total gives an empty text, and that the role and name are unchanged. The curves handed to the plot and the result of TotalMagnitudeCurve are unaffected, so callers that compare totals get the same points as now.

@@ -2,6 +2,7 @@
 #include "panels/graph_panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/gbsizer.h>
@@ -45,6 +46,33 @@
     if (&t == &kAmplifierPlot) return new KabGraphicPlot(parent, wxID_ANY, wxDefaultPosition, size, 0);
     if (&t == &kSpeakerPlot) return new VornGraphicPlot(parent, wxID_ANY, wxDefaultPosition, size, 0);
     return new ResponsePlotPanel(parent, t, wxID_ANY, wxDefaultPosition, size, 0);
+}
+
+wxString FrequencyText(double hz) {
+    return hz < 1000.0 ? wxString::Format("%.0f Hz", hz) : wxString::Format("%.2f kHz", hz / 1000.0);
+}
+
+// The total curve in words, for those who cannot see the plot: its highest and lowest gain over
+// the frequencies the plot shows, each at the first frequency that reaches it. The gains are read
+// in full even where the magnitude range cuts them off. Empty without a usable point.
+wxString ResponseText(const zwxPlotCore& core) {
+    zwxGraphicData high, low;
+    bool any = false;
+    for (const zwxGraphicData& p : core.sumMagnitude) {
+        // A response of zero is -infinity dB, which has no place in the text.
+        if (p.x < core.x.minimum || p.x > core.x.maximum || !std::isfinite(p.y)) continue;
+        // Rounded before the comparison, so that a plateau counts as level. Adding 0.0 turns a
+        // negative zero into a positive one.
+        const double gain = std::round(p.y * 10.0) / 10.0 + 0.0;
+        if (!any || gain > high.y) high = {p.x, gain};
+        if (!any || gain < low.y) low = {p.x, gain};
+        any = true;
+    }
+    if (!any) return wxString();
+    if (high.y > low.y)
+        return wxString::Format("highest %+.1f dB at %s, lowest %+.1f dB at %s", high.y, FrequencyText(high.x),
+                                low.y, FrequencyText(low.x));
+    return wxString::Format("flat at %+.1f dB", high.y);
 }
 }  // namespace
 
@@ -105,10 +133,12 @@
     m_phases = group(kPhaseNone, "Phase Plot", {"None", "Selected Cell", "All Cells"});
     main->Add(row, 0, m_traits->gridCells ? wxALIGN_CENTER_HORIZONTAL : wxLEFT | wxTOP, m_traits->gridCells ? 0 : 4);
     m_plot = new zwxGraphicPlot(this, wxID_ANY, wxDefaultPosition, wxSize(880, 280), wxNO_BORDER);
-    zwxaccess::Describe(m_plot, [] {
+    // The text is made from the plot's current total each time it is asked for.
+    zwxaccess::Describe(m_plot, [plot = m_plot] {
         native::AccessState s;
         s.role = native::AccessRole::Chart;
         s.name = "Frequency response";
+        s.valueText = ResponseText(plot->Core());
         return s;
     });
     // With proportion 1 the plot takes all the height the option row leaves.
@@ -169,7 +199,13 @@
 void ResponsePlotPanel::SetFilterDragControl(int index, const zwxFilterDragControl& handle) {
     m_plot->SetDragControl(index, handle);
 }
-void ResponsePlotPanel::SetTotalMagnitudeCurve(zwxPointList curve) { m_plot->SetMagnitudeSum(std::move(curve)); }
+// Assistive technology hears of a new total only when the chart's text changes with it; many
+// recomputations give the same one.
+void ResponsePlotPanel::SetTotalMagnitudeCurve(zwxPointList curve) {
+    const wxString before = ResponseText(m_plot->Core());
+    m_plot->SetMagnitudeSum(std::move(curve));
+    if (ResponseText(m_plot->Core()) != before) native::AccessChanged(m_plot);
+}
 void ResponsePlotPanel::SetTotalPhaseCurve(zwxPointList curve) { m_plot->SetPhaseSum(std::move(curve)); }
 // The reference points into the plot's own data, so it holds only while the plot lives and its
 // content changes with the next total.
